bench_today always works on the clock's day. A program folder filled earlier and reused with --home therefore slips out of the current month and the overdue windows, and its timings stop being comparable between days. Add a --today YYYY-MM-DD option that runs the benchmark as on that day, including the reminder notice in the snapshots, and refuses an unreadable date. Without the option, results stay as they are.

The usage comment offers --home for a folder filled by an earlier demo run, but there is no way to say which day that data belongs to. The argument branches know only --home and --snapshots, so the day always comes from the clock. The day page is tied to the calendar: it shows this month's money against last month's, the customers added this month, and today's and overdue schedule entries. Once a reused folder is a few weeks old, those blocks probably find fewer rows or none, and the timings measure a different question from the one measured when the folder was new.

The program already has the right hook. Session::setTodayOverride replaces "today" for the rules that depend on the date, and the demo generator falls back to Session::today() when it is given no day of its own. Setting the override while the arguments are read should therefore cover a freshly generated database as well as a reused one, before either is opened. Passing a day separately to the statements would be narrower, because the page itself probably asks Session for its day. I still have to check that nothing between the argument reading and the page resets Session.

An invalid date needs care, because setTodayOverride takes one to mean "use the clock". With --today 2024-02-30, passing the parsed result straight through would silently time the wrong day. I prefer to print a message on stderr in the style of the program's other errors and return 1. With --today 2024-05-20, the present branches match neither name and the value has no effect; afterwards Session::today() is 20 May 2024.

The snapshots need one more change. The reminder watcher is started with Clock::system(), which does not follow the Session override. Suppose the pinned day is 2024-05-20, the real date is in July, and the folder still holds a pending reminder for an entry on 3 June. The system clock counts that reminder as due and lists it in the notice, next to a page dated in May. With a pinned day in the future, reminders for recent entries would be missing instead. A small Clock whose now() joins Session::today() with the current time of day keeps the notice on the page's day. Without --today it gives the same moment as the system clock, because Session::today() then is the clock's own date. The watcher's Watch keeps a reference to its clock, so the object has to outlive the main window, and a static local does.

A check should pin down three things. A run with a valid past date should print that date in its summary, an impossible date should end with exit code 1, and two runs that generate data with the same --today and --customers should start from the same rows. The last point follows from the generator's promise that the same seed and "today" give the same data. The usage comment also has to name the option and say when it is useful, since that is where the options are explained.

@@ -3,8 +3,11 @@
 // statement with the values written in (its times include starting the tool), for an
 // administrator and an ordinary user; then the page itself as the user meets it after login:
 // made, filled and painted once, and its "刷新".
-//   bench_today [--customers N] [--repeat R] [--only TEXT] [--home DIR] [--snapshots DIR]
+//   bench_today [--customers N] [--repeat R] [--only TEXT] [--home DIR] [--today YYYY-MM-DD]
+//               [--snapshots DIR]
 // --home reuses a program folder filled by "qxr-cli --home DIR demo --customers N";
+// --today runs everything as on that day instead of the clock's: with the day a reused folder
+// was filled on, its rows stay in "this month" and "overdue", and runs stay comparable;
 // --snapshots saves pictures of the main window on the day page and of a reminder notice.
 #include "BenchSupport.h"
 
@@ -90,6 +93,15 @@
             home = QString::fromLocal8Bit(argv[i + 1]);
         else if (std::strcmp(argv[i], "--snapshots") == 0)
             snapshots = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--today") == 0) {
+            // An invalid override would mean the clock's day: refused rather than timed.
+            const QDate day = QDate::fromString(QString::fromLocal8Bit(argv[i + 1]), Qt::ISODate);
+            if (!day.isValid()) {
+                std::fprintf(stderr, "bench_today: --today needs a day as YYYY-MM-DD, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+            Session::setTodayOverride(day);
+        }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -201,7 +213,12 @@
             QCoreApplication::processEvents();
             main.grab().save(QDir(snapshots).filePath(QStringLiteral("today-page.png")));
             ReminderWatcher &watcher = ReminderWatcher::of(main);
-            watcher.start(Clock::system());
+            // The notice's "now" lies on the page's day, also when --today names another than
+            // the clock's. Static: the watcher keeps a reference for as long as it lives.
+            static struct PageDayClock : Clock {
+                QDateTime now() const override { return QDateTime(Session::today(), QTime::currentTime()); }
+            } pageDayClock;
+            watcher.start(pageDayClock);
             if (TfrmReminders *notice = watcher.notice(); notice->isVisible()) {
                 QCoreApplication::processEvents();
                 const QPixmap card = notice->grab();
